The scripted router's HTTP peer misreads some requests. Header names are case-insensitive, yet a client that sends `content-length:` can have its body recorded short, and a header whose name merely ends in `Content-Length` is taken for the real one. A request without headers is recorded with a stray line break as its headers. A length that is not a number, or a request line without a space, raises an exception instead of being discarded.

Requests should be recorded as sent, and those two malformed kinds dropped unrecorded and unanswered, so that tests judge the client and not the peer.

`RouterHttpPeer::answer` has to know how long the body is before it can record an exchange. Its comment says that it reads until the head and the announced body are in. The announced length comes from `received.find("ontent-Length:")`, followed by `std::stoul` on the text after the match. The method, path and headers are then cut out of `received` with index arithmetic. Both steps assume a request of exactly the expected form, and each gives a wrong result or throws when the form differs slightly.

The first fault is the spelling of the name. Leaving out the first letter accepts `Content-Length:` and `content-Length:`, but `content-length:` has a small l and does not match. Take a head of `POST /ctl HTTP/1.1` and `content-length: 5`, with the body `hello` arriving in a later segment. Today the search finds nothing, `wanted` stays 0, and the exchange is recorded with an empty body as soon as the head is complete. With the new lines `wanted` becomes 5, so the peer waits for the segment and records `hello`. If the body happens to arrive together with the head, today's result looks right, which makes the fault depend on timing.

The second fault is that the search is not tied to the start of a line. With `X-Content-Length: 9` ahead of `Content-Length: 5`, the first match lies inside the X header and `wanted` becomes 9. The peer then waits for four bytes that never come and gives up after the two silent seconds that the comment mentions. The name has to be compared at the beginning of each header line, in any mix of upper and lower case.

The third fault is the `headers` field of a request that has no headers. For `GET /rootDesc.xml HTTP/1.1` followed directly by the blank line, `first_line_end` and `head_end` are both 26. The count `head_end - first_line_end - 2` wraps around to a huge unsigned value, and the substring from 28 runs to the end of `received`. The recorded headers are therefore a line break, plus any body bytes that came along. The right value is an empty string.

The last two cases throw. `Content-Length: abc` makes `std::stoul` throw `std::invalid_argument`. A request line such as `GARBAGE` has no space, so the method becomes the whole seven characters, and `substr` is asked to start at 8, which throws `std::out_of_range`. There is no handler around these lines, and `answer` probably runs on the peer's serving thread, where an escaping exception would end the whole test process. A failed expectation in one test is far easier to understand than that.

I want one place that splits the head and one that reads the length, both as free functions in the unnamed namespace beside `readable`. `parse_head` gets only the text before the blank line. When that text contains no line break, there are no headers and the field stays empty, so the wrapping subtraction disappears. It returns false when the request line has no space. `body_length` walks the header lines, compares names with `strncasecmp`, and returns an optional: 0 without the header, and no value when the header carries no readable number.

A smaller remedy would be to lower-case a copy of the head and keep the single `find`. That cures the spelling but still matches inside `X-Content-Length:`, and it leaves the throwing conversions alone. A `try` block around the parsing would stop the exceptions, but it would hide the substring error instead of removing it. Parsing the head once, as soon as it is complete, also means that the length is looked up in exactly the headers that get recorded.

For malformed requests I considered an error response, but the function already has a rule for exchanges that it cannot finish: it returns without recording anything. Following that rule keeps `requests()` to exchanges that the handler was really asked about. The comment above `answer` has to name the two new reasons for dropping.

Well-formed requests must keep their results. Callers look at `request.method` and `request.path` and derive the SOAP action from the request, so those values may not shift. The path arithmetic is the same, with `method_end` in place of the method's size. A request line with one space, such as `GET /x`, still gives `/x`, because the count wraps to the rest of the line. A length with trailing text, such as `12abc`, still reads as 12, since `std::from_chars` stops at the first non-digit just as `std::stoul` does. The body is still everything after the blank line.

A test should send raw bytes to the peer. It should pin a lower-case length with the body in a second write, an `X-Content-Length` header ahead of the real one, and a request without headers whose `headers` is empty. It should also send `GARBAGE` and a non-numeric length, expect the connection to close without an answer, and then check that a normal request is still served and is the only one in `requests()`.

@@ -8,11 +8,17 @@
  */
 #include "hand_router.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +49,40 @@
 bool readable(int fd) {
     pollfd watch{fd, POLLIN, 0};
     return ::poll(&watch, 1, 20) == 1;
+}
+
+// Fills in all but the body. `head` ends before the blank line, so without headers it is the
+// request line alone. False when the request line has no space to end the method.
+bool parse_head(const std::string& head, HttpExchange& exchange) {
+    const auto first_line_end = head.find("\r\n");
+    const auto request_line = head.substr(0, first_line_end);
+    const auto method_end = request_line.find(' ');
+    if (method_end == std::string::npos) return false;
+    exchange.method = request_line.substr(0, method_end);
+    // For "GET /rootDesc.xml HTTP/1.1" the path starts at 4 and the last space is at 17, so 17 - 3
+    // - 1 = 13 characters are taken.
+    exchange.path = request_line.substr(method_end + 1, request_line.rfind(' ') - method_end - 1);
+    if (first_line_end != std::string::npos) exchange.headers = head.substr(first_line_end + 2);
+    return true;
+}
+
+// The announced body length: 0 without a Content-Length header, no value when the header does not
+// hold a number. The name counts only at the start of a line, in upper or lower case.
+std::optional<std::size_t> body_length(const std::string& headers) {
+    constexpr std::string_view name = "Content-Length:";
+    for (std::size_t start = 0; start < headers.size();) {
+        const auto end = std::min(headers.find("\r\n", start), headers.size());
+        const std::string_view line(headers.data() + start, end - start);
+        start = end + 2;
+        if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        const auto digits = line.find_first_not_of(" \t", name.size());
+        if (digits == std::string_view::npos) return std::nullopt;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), length);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return length;
+    }
+    return std::size_t{0};
 }
 
 }  // namespace
@@ -138,9 +178,10 @@
 }
 
 // Reads until the head and the announced body are in: with the blank line at 120 and a length of
-// 300, that is 120 + 4 + 300 = 424 bytes. Two silent seconds or an early close drop the exchange
-// unrecorded.
+// 300, that is 120 + 4 + 300 = 424 bytes. Two silent seconds, an early close, a request line
+// without a space or a length that is not a number drop the exchange unrecorded.
 void RouterHttpPeer::answer(int connection) {
+    HttpExchange exchange;
     std::string received;
     char buffer[4096];
     std::size_t head_end = std::string::npos;
@@ -152,20 +193,12 @@
         if (got <= 0) return;
         received.append(buffer, static_cast<std::size_t>(got));
         if (head_end == std::string::npos && (head_end = received.find("\r\n\r\n")) != std::string::npos) {
-            // Leaving out the first letter matches both "Content-Length:" and "content-Length:";
-            // the 14 skipped below is the length of this text.
-            const auto length_at = received.find("ontent-Length:");
-            if (length_at != std::string::npos && length_at < head_end) wanted = std::stoul(received.substr(length_at + 14));
-        }
-    }
-    HttpExchange exchange;
-    const auto first_line_end = received.find("\r\n");
-    const auto request_line = received.substr(0, first_line_end);
-    exchange.method = request_line.substr(0, request_line.find(' '));
-    // For "GET /rootDesc.xml HTTP/1.1" the path starts at 4 and the last space is at 17, so 17 - 3
-    // - 1 = 13 characters are taken.
-    exchange.path = request_line.substr(exchange.method.size() + 1, request_line.rfind(' ') - exchange.method.size() - 1);
-    exchange.headers = received.substr(first_line_end + 2, head_end - first_line_end - 2);
+            if (!parse_head(received.substr(0, head_end), exchange)) return;
+            const auto length = body_length(exchange.headers);
+            if (!length) return;
+            wanted = *length;
+        }
+    }
     exchange.body = received.substr(head_end + 4);
     {
         std::lock_guard lock(mutex_);
